When the buffer for the 0x002c answer is too small, `doDetect` keeps trying the same full position for each remaining card that has ports. It logs an error each time, and none of those errors says how many ports the host will miss. The header is also pieced together while the entries are written, with the length filled in last.

Please settle which ports fit before writing anything, so the header is final when it is written and a short buffer gives one error with the numbers of ports written and left out. The answer bytes and the returned length must stay as they are.

`doDetect` currently mixes three jobs in one nested loop: choosing the cards that count, deciding whether the next entry still fits, and writing. The header is written before any card is known, with an entry count of 0. That count is then rewritten after each entry, and the total length at offset 6 is stored only after the last card. So the header takes shape in three stages, and only the final one makes it complete.

The space check shows the cost of this. When `safeGetCastData(length, kEntryLength)` returns null, the code logs an error and breaks out of the port loop, but the card loop carries on. The next card asks for the same `kEntryLength` bytes at the same `length`, because `length` moves only after a full entry. An entry is always 32 bytes, so once one does not fit, no later one can. Each further card with ports repeats a request that must fail and logs the same kind of error again.

Those errors are also not very useful. Each one names a slot, a board type and the current answer length, but not how many ports are missing from the answer. Somebody who wants to know how much larger the buffer has to be must work it out from the number of cards and their ports. The code is in a position to state that number directly.

Since all entries have the same size, the number that fits depends only on the capacity. After the header check has passed, `getCapacity()` is at least `kHeaderLength`, so `(getCapacity() - kHeaderLength) / kEntryLength` cannot wrap around, and it gives the number of whole entries the buffer can take. I compute this once as `room`, and the rest of the function relies on it.

I then split the work into two passes. The first walks the cards in the same order as today, skips the HDBaseT card in work modes 0 and 1 as today, and fetches each remaining card's ports. It keeps as many of those ports as still fit, adds the others to `leftOut`, and stores the card with its shortened port list. After this pass `fitting` is the final entry count, so the magic, the id, the length, the entry size and the count can be written together, each of them once.

The second pass only writes. It goes through the stored cards and their ports, and the statements that fill an entry stay as they are, including the partner bytes that are set only when `getMutexPort()` returns a port. It needs no space check, because the first pass never keeps more than `room` ports. I keep `length` as the write position and `count` as the running number, so the information line logged for each port still shows the values it shows today, and the returned value is still the final `length`.

A smaller fix would be to leave the outer loop as well at the first entry that does not fit. That would stop the repeated errors, but it could not report how many ports were left out, because the remaining cards would never be looked at. Continuing the loop just to count would put a second mode into code that already does too much. Another option is to copy every reported value into a record per port before writing. That would be a larger rewrite, and nothing in the answer needs it, since the port pointers are enough to fill the entries.

Take two cards with two ports each and a buffer of 96 bytes. Today the first card fills the positions 32 and 64, `length` becomes 96, and the second card fails at 96 and logs an error. The header ends with count 2 and length 96. With the new code `room` is (96 - 32) / 32 = 2, the first card keeps both ports, and the second keeps none. The header gets count 2 and length 96 straight away, and the one error says that 2 ports are written and 2 are left out. With a third card of the same kind, today's code logs one more error of its own, while the new code still logs one, now with 4 left out.

A capacity that is not a whole number of entries behaves the same way. With 80 bytes and the same two cards, today the port at position 32 fits, and the one at 64 would need 96 bytes and is refused. The answer has count 1 and length 64. The new `room` is 48 / 32, which is 1 in integer division, so count and length are again 1 and 64, and 3 ports are left out. This cut can separate the two ports of a pair, as it can today. I leave that alone, because withholding the first port as well would change what hosts receive.

The other limits keep their meaning. A buffer that cannot hold the header still returns 0 before any card is looked up. With no matching cards, `fitting` stays 0, so the header has count 0 and length 32, which is also what the present code ends up with. When the buffer is large enough, `leftOut` is 0, no error is logged, and two cards with two ports each give 160 bytes. The only difference outside the function is in the log: the error for a short buffer has a new text and appears once, and the failed requests to `safeGetCastData`, which logs what does not fit, no longer happen.

The push variant of this answer, `CUpload002c`, inherits `doDetect` and replaces only `_getSubBoards`, so it gets the same behaviour without any work of its own. The code needs `<algorithm>` for `std::min` and `<vector>` for the stored lists. The comments that describe a running length and a count rewritten after each entry have to change as well, since neither describes the header any longer.

Tests should compare the complete answer and the return value at capacities 31, 32, 80, 96 and 160 for two cards with two ports each. The expected returns are 0, 32, 64, 96 and 160, and the last four should carry the counts 0, 1, 2 and 4. An HDBaseT card in work mode 1 placed between the two cards should leave these results unchanged, which also shows that skipped cards do not enter the entry count. If the test setup can capture log output, a case with three cards and 96 bytes should find exactly one short-buffer error from `doDetect`, giving 2 and 4.

@@ -1,7 +1,7 @@
 /*
  * Builds the 0x002c answer, which tells a host which port of each pair is selected. doDetect
- * writes the header, asks _getSubBoards for the cards wanted and appends one entry per port,
- * keeping a running length that is both the next write position and the final size. Because
+ * asks _getSubBoards for the cards wanted, settles which of their ports fit into the buffer and
+ * then writes the finished header, followed by one entry per port that fits. Because
  * _getSubBoards is virtual, a derived class can supply other cards and reuse the same writing
  * code.
  */
@@ -16,6 +16,9 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 CObjectFactory::Register1<CDetect002c> s_register("CDetect002c");
 
@@ -24,6 +27,12 @@
 constexpr std::size_t kRequestCountOffset = 18;
 constexpr std::size_t kRequestEntriesOffset = 22;
 constexpr std::size_t kRequestEntryLength = 4;
+
+// A card of the answer with those of its ports that get an entry.
+struct SCardPorts {
+    CPort2Sel1BoardBoardSimulator* card = nullptr;
+    std::vector<CInputPortSimulator*> ports;
+};
 }  // namespace
 
 CDetect002c::CDetect002c(std::string className) : CDetectSubBoard(std::move(className))
@@ -56,39 +65,53 @@
     return boards;
 }
 
-// Returns the number of bytes written, or 0 when not even the header fits. The entry count starts
-// at 0 and is rewritten after each entry, so it matches the finished entries at any moment.
+// Returns the number of bytes written, or 0 when not even the header fits. The ports to report are
+// chosen before anything is written, so the count and the length in the header are final from the
+// start. Ports that do not fit are left out and reported in one error.
 uint32_t CDetect002c::doDetect()
 {
     spdlog::info("tarvik {}::{}", getClassName(), "doDetect");
     if (safeGetCastData(0, kHeaderLength) == nullptr) {
         return 0;
     }
-    putU32(0, kMagic);
-    putU16(4, kAnswerId);
-    putU32(8, kEntryLength);
-    putU32(kCountOffset, 0);
+    // All entries have the same size, so the capacity alone tells how many of them fit.
+    const std::size_t room = (getCapacity() - kHeaderLength) / kEntryLength;
 
     const std::list<SBoard> keys = _getSubBoards();
     CDeviceSimulator* device = CDeviceSimulator::getInstance();
-    std::size_t length = kHeaderLength;
-    uint32_t count = 0;
+    std::vector<SCardPorts> reported;
+    std::size_t fitting = 0;
+    std::size_t leftOut = 0;
     for (CPort2Sel1BoardBoardSimulator* card : device->getSubBoardSimulators<CPort2Sel1BoardBoardSimulator*>(keys, 1)) {
         // In work modes 0 and 1 the HDBaseT card's ports are independent inputs, not pairs.
         if (card->GetBoardType() == kHDBaseTInputCard && card->getHDbaseTInWorkMode() <= 1) {
             continue;
         }
+        std::vector<CInputPortSimulator*> ports = card->getPortSimulators<CInputPortSimulator*>();
+        const std::size_t taken = std::min(ports.size(), room - fitting);
+        leftOut += ports.size() - taken;
+        fitting += taken;
+        ports.resize(taken);
+        reported.push_back(SCardPorts{card, std::move(ports)});
+    }
+    if (leftOut > 0) {
+        spdlog::error("CDetect002c::doDetect buffer too small: {} ports written, {} left out", fitting, leftOut);
+    }
+
+    // Two cards with two ports each give a length of 32 + 4 x 32 = 160.
+    putU32(0, kMagic);
+    putU16(4, kAnswerId);
+    putU16(6, static_cast<uint16_t>(kHeaderLength + kEntryLength * fitting));
+    putU32(8, kEntryLength);
+    putU32(kCountOffset, static_cast<uint32_t>(fitting));
+
+    // The ports kept above all fit, so the entries need no further check.
+    std::size_t length = kHeaderLength;
+    uint32_t count = 0;
+    for (const auto& [card, ports] : reported) {
         const uint16_t slot = card->GetSlot();
         const auto type = static_cast<uint8_t>(card->GetBoardType());
-        for (CInputPortSimulator* port : card->getPortSimulators<CInputPortSimulator*>()) {
-            // Space is checked before anything is written, and length moves on only after a full
-            // entry. The break leaves this card alone; the next card tries again at the same
-            // position.
-            if (safeGetCastData(length, kEntryLength) == nullptr) {
-                spdlog::error("CDetect002c::doDetect pAnsSelectVideoInfo == nullptr slot{} board{} answerLen {}", slot,
-                              static_cast<int>(type), length);
-                break;
-            }
+        for (CInputPortSimulator* port : ports) {
             const bool active = port->getVideoSelectActive()->getSelectActiveFlag();
             putU16(length, slot);
             putU8(length + 2, type);
@@ -103,12 +126,9 @@
             }
             length += kEntryLength;
             ++count;
-            putU32(kCountOffset, count);
             spdlog::info("CDetect002c::doDetect slot{} board{} video{} enable{} cnt{} answerLen{}", slot,
                          static_cast<int>(type), port->GetPortIdxToBoard(), active, count, length);
         }
     }
-    // The total is known only now: two cards with two ports each give 32 + 4 x 32 = 160.
-    putU16(6, static_cast<uint16_t>(length));
     return static_cast<uint32_t>(length);
 }
